Several drive controller tests that expect a command to be refused only check that its result is not good. A command that never completes is not good either, so those checks pass when the drive drops the command instead of answering CHECK CONDITION. Tighten them for the 0x11 command after an unknown init code, init II sent with operation 0x03, and the 0x74 reads of blocks without data. They should accept only a completed command with CHECK CONDITION, and show that the refusal has the intended cause wherever the tests can tell.

`Good` is true when a reply completed and its status is 0. Its negation therefore covers two very different endings: the drive answered and turned the command down, or the command never completed at all. The checks that read `EXPECT_FALSE(Good(...))` mean the first ending, but they accept both.

The difference matters in this file, because `FailingBehavioursFailTheCommand` exists to keep the two endings apart. Its comment says that `Fail` completes the command with the given sense, while `TransportFailure` leaves it uncompleted. A host treats these differently: it can read sense data after a refusal, but after a lost command it has only a broken transfer. A drive that started to lose commands in ROM mode would still pass the loose checks.

Take the 0x11 command sent after the unknown code at 0xA000. If its reply has `completed` false, `Good` returns false and the present check passes. If the reply completes with status 0x08, `Good` is false again and the check passes too. Under the new check the first reply fails with the text "the command did not complete", and the second fails with "status 8 instead of CHECK CONDITION". A completed reply with status 0x02 passes before and after.

I put the rule into a small helper, `Refused`, next to the other helpers of this file. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are two ways to miss the expectation and the failure text should say which one happened. Writing `completed && status == 0x02` at each call would repeat the condition and print nothing useful.

I leave `Good` as it is. It answers the question of success correctly, and other tests probably depend on it. The fault lies in using its negation as a definition of refusal. Replacing each check with a comparison of `SenseOf` alone is the other obvious route, but I do not know the exact sense that the drive gives for 0x11 or for the 0x74 read of an empty block. I would be guessing values, so for those commands I ask only for CHECK CONDITION.

Where the sense is known, I do ask for it. In the test that sends init II with operation 0x03, no registered behaviour matches, since the only one is tied to operation 0x04. The simulator documents that such a run fails with an invalid field in the parameter list, which is `sense::kInvalidParameterList`. The unknown code at 0xA000 in the test about choosing behaviours already ends with the same sense and leaves the drive in ROM, so I expect both here as well.

That init II test has one more weakness. After the refusal nothing shows that the code itself was still acceptable. I send the same upload under 0x04 once more at the end, and it must succeed. The refusal in between is then tied to the operation and not to the upload or to some lasting state. For that I keep the 0x04 CDB in a named constant, so that both runs use exactly the same bytes.

After the unknown init code, 0x11 alone says little about the cause. I add a 0x14 page read, which the drive refuses with `sense::kCommandSequence` when it is in ROM with no code that knows the flash. The lines just before already pin the mode to ROM, so this is the sense to expect. It confirms that the failed run leaves flash access shut, and it does so by a specific sense instead of a bare failure.

The merge test has the subtlest case. The check on block 6 sends 0x74 with 0x01 in the last byte, while the read that succeeds on block 5 has 0x04 there. If the drive came to reject the shorter form outright, the block 6 check would still pass and would prove nothing about whether the merge programmed the block. The same four-page form has to be tried on block 6, because that form is known to work on a block with data.

I therefore turn `cache_read` from a fixed CDB into a lambda that takes the block and the last CDB byte, in the style of the `merge` lambda above it. `cache_read(5, 4)` builds the bytes that the constant holds today: 0x05 in byte 4 and 0x04 in byte 9. On block 6 I try both 4 and 1, so the existing one-page check stays. I then read block 5 again, which should still verify, because neither of the failed merges names block 5 as its target. With that read succeeding, the refusals on block 6 cannot come from a drive that has stopped serving 0x74 altogether.

In `FailingBehavioursFailTheCommand` I use the helper in both directions. The `Fail` reply must count as refused besides carrying its sense 0x03, 0x11, 0x01. The `TransportFailure` reply must be uncompleted and must not count as refused. This pins the helper itself: if someone later loosens it to a plain negation of `Good`, the second expectation fails.

The existing expectations about sense, memory and mode stay, and the simulated drive does not change. The stricter checks should hold with the present simulator, since it is meant to fail commands with CHECK CONDITION and to leave them uncompleted only for transport failures. That the 0x74 refusal follows this rule is an inference, though a safe one, because the drive serves the command normally on block 5. Running the whole test binary is still the way to confirm it.

@@ -54,6 +54,17 @@
   Bytes c = Text(tag);
   c.resize(sectors * 512, 0);
   return c;
+}
+
+// Whether the drive turned the command down: it completed, with CHECK CONDITION. This is not the
+// opposite of `Good`, which is false as well for a command that never completed.
+::testing::AssertionResult Refused(const Result& r) {
+  constexpr int kCheckCondition = 0x02;
+  if (!r.reply.completed) return ::testing::AssertionFailure() << "the command did not complete";
+  const int status = static_cast<int>(r.reply.status);
+  if (status != kCheckCondition)
+    return ::testing::AssertionFailure() << "status " << status << " instead of CHECK CONDITION";
+  return ::testing::AssertionSuccess();
 }
 
 // Controller memory addresses wrap at 16 bits within their space, whatever the
@@ -366,7 +377,11 @@
   // Mode 3 at 0xA000 is a code the drive does not know: the run fails, ROM again.
   EXPECT_EQ(SenseOf(Out(*d, ExecCdb(0xA000, 3, 16), Code("init-I", 16)).reply), sense::kInvalidParameterList);
   EXPECT_EQ(d->Mode(), sim::ControllerMode::kRom);
-  EXPECT_FALSE(Good(Exec(*d, {0xE0, 0x11, 0, 0, 1, 0, 0, 0x08, 0, 0})));
+  EXPECT_TRUE(Refused(Exec(*d, {0xE0, 0x11, 0, 0, 1, 0, 0, 0x08, 0, 0})));
+  // The page read names the cause: no code that knows the flash is running any more.
+  const Result page_read = In(*d, {0xE0, 0x14, 0, 0, 6, 0, 0, 0x08, 0x09, 0}, 9 * 512);
+  EXPECT_TRUE(Refused(page_read));
+  EXPECT_EQ(SenseOf(page_read.reply), sense::kCommandSequence);
 }
 
 TEST(InitCode, ContextCarriesTheCommandAndTheUpload) {
@@ -416,8 +431,12 @@
   d->RegisterInitBehaviour(InitCodeKind::kInitMain, {std::nullopt, 0x9000, std::nullopt, {}},
                            [](sim::InitContext&) { return sim::ExecOutcome::TransportFailure(); });
   const Result r = Out(*d, {0xE0, 0x04, 0xA0, 0, 0, 0, 0, 0, 0x02, 0}, Code("init-II", 2));
+  EXPECT_TRUE(Refused(r));
   EXPECT_EQ(SenseOf(r.reply), (sim::Sense{0x03, 0x11, 0x01}));
-  EXPECT_FALSE(Out(*d, ExecCdb(0x9000, 0, 1), Code("main")).reply.completed);
+  // A lost command is no refusal, although neither of the two is good.
+  const Result lost = Out(*d, ExecCdb(0x9000, 0, 1), Code("main"));
+  EXPECT_FALSE(lost.reply.completed);
+  EXPECT_FALSE(Refused(lost));
 }
 
 TEST(InitCode, InitIIIsServedByItsOwnCommand) {
@@ -425,10 +444,17 @@
   // The matcher's first field ties the behaviour to operation 0x04, so the same bytes at the same
   // address find no behaviour under 0x03.
   d->RegisterInitBehaviour(InitCodeKind::kInitII, {std::uint8_t{0x04}, 0xA000, std::nullopt, {}}, behaviour::Succeed());
-  ASSERT_TRUE(Good(Out(*d, {0xE0, 0x04, 0xA0, 0, 0, 0, 0, 0, 0x10, 0}, Code("init-II", 16))));
+  const Bytes run_init_ii = {0xE0, 0x04, 0xA0, 0, 0, 0, 0, 0, 0x10, 0};
+  ASSERT_TRUE(Good(Out(*d, run_init_ii, Code("init-II", 16))));
   EXPECT_EQ(d->WithState([](sim::DriveState& s) { return s.running_code; }), InitCodeKind::kInitII);
-  // The same code sent with 0x03 is not init II.
-  EXPECT_FALSE(Good(Out(*d, ExecCdb(0xA000, 0, 16), Code("init-II", 16))));
+  // The same code sent with 0x03 is not init II: no behaviour matches it, so the run fails like
+  // that of any unknown code and leaves the drive in ROM.
+  const Result wrong_op = Out(*d, ExecCdb(0xA000, 0, 16), Code("init-II", 16));
+  EXPECT_TRUE(Refused(wrong_op));
+  EXPECT_EQ(SenseOf(wrong_op.reply), sense::kInvalidParameterList);
+  EXPECT_EQ(d->Mode(), sim::ControllerMode::kRom);
+  // Only the operation was wrong: under 0x04 the same upload runs again.
+  EXPECT_TRUE(Good(Out(*d, run_init_ii, Code("init-II", 16))));
 }
 
 TEST(InitMain, TheDriveIsNotReadyForFiveSecondsAfterTheStart) {
@@ -509,12 +535,17 @@
     const Bytes cdb = {0xE0, 0x03, 0xA0, 0x00, 0x00, 0x83, 0x00, target, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, third};
     return Out(*d, cdb, Bytes(16 * 512, 0));
   };
-  const Bytes cache_read = {0xE0, 0x74, 0x00, 0x00, 0x05, 0x00, 0x00, 0x80, 0x00, 0x04};
-  EXPECT_FALSE(Good(Exec(*d, cache_read)));  // block 5 holds nothing yet
+  // Byte 4 names the block, byte 9 the number of pages. One form serves every block, so that a
+  // refusal can be set against a read that succeeds.
+  const auto cache_read = [&](std::uint8_t block, std::uint8_t pages) {
+    const Bytes cdb = {0xE0, 0x74, 0x00, 0x00, block, 0x00, 0x00, 0x80, 0x00, pages};
+    return Exec(*d, cdb);
+  };
+  EXPECT_TRUE(Refused(cache_read(5, 4)));  // block 5 holds nothing yet
   ASSERT_TRUE(Good(merge(5, 3)));
   EXPECT_EQ(ReadMemory(*d, 2, 0x069D, 4), (Bytes{0x00, 0x10, 0x00, 0x00}));
   EXPECT_EQ(ReadMemory(*d, 2, 0x06A9, 1), Bytes{0x00});
-  EXPECT_TRUE(Good(Exec(*d, cache_read)));  // every page of block 5 verifies
+  EXPECT_TRUE(Good(cache_read(5, 4)));  // every page of block 5 verifies
   // An SLC block without data (block 4 was never programmed) fails the merge: 0x01.
   const Result empty = merge(7, 4);
   EXPECT_EQ(SenseOf(empty.reply), sense::kWriteError);
@@ -523,7 +554,10 @@
   // A block that does not take the merge: 0x02, nothing programmed.
   EXPECT_EQ(SenseOf(merge(6, 3).reply), sense::kWriteError);
   EXPECT_EQ(ReadMemory(*d, 2, 0x06A9, 1), Bytes{0x02});
-  EXPECT_FALSE(Good(Exec(*d, {0xE0, 0x74, 0x00, 0x00, 0x06, 0x00, 0x00, 0x80, 0x00, 0x01})));
+  // The four-page read is the very form that block 5 passes, so its refusal is down to block 6.
+  EXPECT_TRUE(Refused(cache_read(6, 4)));
+  EXPECT_TRUE(Refused(cache_read(6, 1)));
+  EXPECT_TRUE(Good(cache_read(5, 4)));  // the failed merges left block 5 alone
   // A registered compare behaviour takes over; the init main keeps running.
   d->RegisterInitBehaviour(InitCodeKind::kCompare, {}, behaviour::WriteMemory(2, 0x06A9, {0x5A}));
   ASSERT_TRUE(Good(merge(7, 4)));
